Several match network tests check less than their names and comments promise. The hashed-memory test counts activations without looking at which facts were paired, and the right memory never grows in it. The two-value join is only tried with left facts first. The test with two networks never goes back to the first one, and the tests for a new ancestry and for a disabled network settle for totals. A wrong match could therefore pass unnoticed. These tests should state exactly which activations wait and cover those missing situations, with the existing guarantees kept and the network's behaviour unchanged.

The weakness here is in the logic of the tests, not in the network. `HashedMemoriesGrowAndStillFindEveryMatch` asserts 500 facts of `a` and then every seventh value as `b`, and then it compares `GetAgendaCount()` with 72. That number says how many activations there are, but nothing about which facts they hold. A join that paired each `b` with the wrong `a` would still give 72, although the test's name promises that every match is found.

Take the second `b` fact, which holds 7. The right partner is the `a` fact that holds 7, so with the initial fact at ID 0 the activation should read `r: f-8, f-502`. Under the present lines, an activation reading `r: f-1, f-502` passes just as well, because only the total is compared. With the new lines, the expected text is built from the IDs that `Assert` returns, so the wrong pair shows up as a differing line.

The same test has a second gap. The left memory receives 500 tokens, and its bucket count is required to exceed 101. The right memory holds only 72 tokens, as the test itself states, and a tree grows only when it holds more than two tokens per bucket. With 101 starting buckets, 72 tokens are far from that, so the right memory never grows and no left fact ever probes a grown one.

I therefore add a second phase in the same test, which mirrors the first. It asserts `b` facts for 500 to 999, checks that the agenda has not changed, and then asserts every seventh of those values as `a`. The right memory must then hold 572 tokens, with more than 101 buckets and at most two tokens per bucket. The 72 new pairs must follow the old ones on the agenda in order. I keep the present check of 72 right tokens ahead of this phase, since it is only true there.

The join test on integers has a similar one-sidedness. Its second half sends right facts first, but there only the rule with one variable gets facts. The expected list contains `two: f-6, f-8` and nothing further for `two`. I add a `q` fact with 8 and 9, then a `p` fact with 8 and 10, which must not match, and finally a `p` fact with 8 and 9, which must. Since the `a` fact holding 3 is `f-11`, the new facts are `f-14`, `f-15` and `f-16`, and the only new line is `two: f-16, f-14`. If equality of the first value alone were trusted, a line for `f-15` would appear as well.

In the roots test, the last step gives the `wide` template a new parent and asserts a fact. The present lines check that the last activation is `rb: f-3` and that six are waiting. They leave open whether the fifth one belongs to `rw` or, wrongly, to the rule on the former parent `a`. Writing out the whole list settles that: `rw: f-3` and `rb: f-3` come after the four earlier lines. The list implies both the old size and the old last element, so replacing those two checks loosens nothing.

The test with two networks is about a template that remembers where a network keeps its roots. At present it goes from the first engine to `Other` and stops there. The return journey is just as interesting, because by then the template has last been met by the second network, and a stale place would matter in the first one. `Other` also has a rule on `z` before its rule on `b`, so the two networks probably keep the `b` roots at different places. I therefore assert a `b` fact in the first engine again, then one more in `Other`, and compare both agendas.

For that I need the agenda text of an engine other than the fixture's. I could write the loop out again in the test, or keep reading `GetActivation(0)` by hand, but the first duplicates the formatting and the second raises if the agenda is empty. Letting `AgendaText` take an engine, with the existing form without arguments forwarding the fixture's own, keeps every present call as it is. I also set `Other` to breadth-first before it receives any fact, so that its order is the order of arrival, as in the fixture.

A small helper builds the line for an activation of two facts, because the hashed-memory test needs it in both phases with the sides swapped. I prefer IDs returned by `Assert` to arithmetic on loop counters: the expectation then says directly which two facts belong together, and it does not depend on how many facts came before.

The disabled-network test says that the network stays empty, yet after disabling it only the agenda is looked at again, and the final check is a count of 3. I add a rule while the network is disabled and require that the network neither contains it nor has any node. After enabling, the node count must still be 0, because enabling only sets the flag. The rule `s`, added after that, must then produce `s: f-1`, `s: f-2` and `s: f-3`, which rules out activations of the two rules that were left out.

There are two points about ordering to be careful with. The lists rely on breadth-first order, which the fixture sets for its own engine, and in each new expectation the later activations never carry older facts. For `s`, the order comes from priming: a new rule's activations come out as if its facts had been asserted after it, so ascending IDs are what the network promises.

Everything stays inside these tests, and no program code has to change with it. The existing checks either remain or are implied by a stricter comparison. I leave the invalid call type check where it is, after the new phase, since it raises on the call type and should not depend on what the memories hold. What the tests pin down afterwards is the identity of each match, from both sides of a join and in both networks, and no longer only a total.

@@ -36,11 +36,16 @@
   int32_t Assert(const std::string& Name, std::initializer_list<IIEValue> Values) {
     return Engine->Assert(Fact(Name, Values));
   }
+  // The line AgendaText gives for an activation of two facts.
+  static std::string PairText(const std::string& RuleName, int32_t Left, int32_t Right) {
+    return RuleName + ": f-" + std::to_string(Left) + ", f-" + std::to_string(Right);
+  }
   // "rule: f-1, f-2" for each activation waiting, first to fire first.
-  TLines AgendaText() const {
+  TLines AgendaText() const { return AgendaText(*Engine); }
+  static TLines AgendaText(const TInferenceEngine& Of) {
     TLines Text;
-    for (int32_t I = 0; I < Engine->GetAgendaCount(); ++I) {
-      const TActivation* Activation = Engine->GetActivation(I);
+    for (int32_t I = 0; I < Of.GetAgendaCount(); ++I) {
+      const TActivation* Activation = Of.GetActivation(I);
       Text.push_back(Activation->GetRule()->GetRuleName() + ": " +
                      Activation->GetToken()->GetToFactsString());
     }
@@ -60,15 +65,33 @@
 
 TEST_F(ReteNetworkTest, HashedMemoriesGrowAndStillFindEveryMatch) {
   TRule* R = Rule("r", "(a ?x) (b ?x) =>");
-  for (int32_t I = 0; I < 500; ++I) Assert("a", {Int(I)});
-  for (int32_t I = 0; I < 500; I += 7) Assert("b", {Int(I)});
+  std::vector<int32_t> Ids;
+  for (int32_t I = 0; I < 500; ++I) Ids.push_back(Assert("a", {Int(I)}));
+  TLines Expected;
+  for (int32_t I = 0; I < 500; I += 7) {
+    Expected.push_back(PairText("r", Ids[I], Assert("b", {Int(I)})));
+  }
   EXPECT_EQ(Engine->GetAgendaCount(), 72);
+  EXPECT_EQ(AgendaText(), Expected);
   const TJoinNode* Join = LastJoin(R);
   ASSERT_NE(Join, nullptr);
   EXPECT_TRUE(Join->HasShortCut());
   EXPECT_GT(Join->GetLeftMemory()->GetBucketCount(), 101);
   EXPECT_GE(2 * Join->GetLeftMemory()->GetBucketCount(), 500);
   EXPECT_EQ(Join->GetRightMemory()->GetTokenCount(), 72);
+  // The other way round: the right memory grows, and left facts look for
+  // their matches in it.
+  Ids.clear();
+  for (int32_t I = 500; I < 1000; ++I) Ids.push_back(Assert("b", {Int(I)}));
+  EXPECT_EQ(AgendaText(), Expected);
+  EXPECT_EQ(Join->GetRightMemory()->GetTokenCount(), 572);
+  EXPECT_GT(Join->GetRightMemory()->GetBucketCount(), 101);
+  EXPECT_GE(2 * Join->GetRightMemory()->GetBucketCount(), 572);
+  for (int32_t I = 500; I < 1000; I += 7) {
+    Expected.push_back(PairText("r", Assert("a", {Int(I)}), Ids[I - 500]));
+  }
+  EXPECT_EQ(Engine->GetAgendaCount(), 144);
+  EXPECT_EQ(AgendaText(), Expected);
   EXPECT_EQ(ErrorOf([&] { LastJoin(R)->CallNode(new TIEToken(taAdd, Fact("a", {})), ctSingle); }),
             "Invalid Call Type: ctSingle");
 }
@@ -92,7 +115,11 @@
   Assert("a", {Int(3)});
   Assert("b", {Flt(4.0)});
   Assert("a", {Int(4)});
-  EXPECT_EQ(AgendaText(), (TLines{"one: f-2, f-5", "two: f-6, f-8", "one: f-11, f-9"}));
+  Assert("q", {Int(8), Int(9)});
+  Assert("p", {Int(8), Int(10)});
+  Assert("p", {Int(8), Int(9)});
+  EXPECT_EQ(AgendaText(),
+            (TLines{"one: f-2, f-5", "two: f-6, f-8", "one: f-11, f-9", "two: f-16, f-14"}));
 }
 
 TEST_F(ReteNetworkTest, EventsFollowActivationsAndClearWithdrawsThem) {
@@ -130,8 +157,8 @@
   Rule("rb", "(b ?z) =>");
   Wide->SetParent(Fact("b", {})->GetTemplate());
   Assert("wide", {Int(5)});
-  EXPECT_EQ(AgendaText().back(), "rb: f-3");
-  EXPECT_EQ(AgendaText().size(), 6u);
+  // The roots of wide and of b see the fact, those of a no longer do.
+  EXPECT_EQ(AgendaText(), (TLines{"r: f-1", "rw: f-1", "r: f-2", "rw: f-2", "rw: f-3", "rb: f-3"}));
 }
 
 // A template remembers where a network keeps its roots; met by a second
@@ -140,10 +167,18 @@
   Rule("rb", "(b ?x) =>");
   Assert("b", {Int(1)});
   auto* Other = Create<TInferenceEngine>(nullptr);
+  Other->SetStrategy(ssBreadthFirst);
   Other->Parse("(defrule rz (z ?x) =>) (defrule rb (b ?x) =>)", true);
   Other->Assert(Fact("b", {Int(3)}));
-  EXPECT_EQ(Other->GetAgendaCount(), 1);
-  EXPECT_EQ(Other->GetActivation(0)->GetRule()->GetRuleName(), "rb");
+  EXPECT_EQ(AgendaText(*Other), TLines{"rb: f-1"});
+  EXPECT_EQ(AgendaText(), TLines{"rb: f-1"});
+  // Back in the first network, and in the second once more.
+  Assert("b", {Int(4)});
+  EXPECT_EQ(AgendaText(), (TLines{"rb: f-1", "rb: f-2"}));
+  EXPECT_EQ(AgendaText(*Other), TLines{"rb: f-1"});
+  Other->Assert(Fact("b", {Int(5)}));
+  EXPECT_EQ(AgendaText(*Other), (TLines{"rb: f-1", "rb: f-2"}));
+  EXPECT_EQ(AgendaText(), (TLines{"rb: f-1", "rb: f-2"}));
   Other->Free();
 }
 
@@ -154,11 +189,17 @@
   EXPECT_EQ(Net().GetNodeCount(), 0);
   EXPECT_EQ(AgendaText(), TLines{});
   Assert("a", {Int(2)});
+  // A rule that comes meanwhile is left out, and enabling brings back
+  // neither rule.
+  const TRule* Ignored = Rule("q", "(a ?y) =>");
+  EXPECT_FALSE(Net().ContainsRule(Ignored));
+  EXPECT_EQ(Net().GetNodeCount(), 0);
   Net().SetEnabled(true);
   Assert("a", {Int(3)});
   EXPECT_EQ(AgendaText(), TLines{});
+  EXPECT_EQ(Net().GetNodeCount(), 0);
   Rule("s", "(a ?x) =>");
-  EXPECT_EQ(Engine->GetAgendaCount(), 3);
+  EXPECT_EQ(AgendaText(), (TLines{"s: f-1", "s: f-2", "s: f-3"}));
 }
 
 }  // namespace
